The check that a language switch relabels the kit always removes one language before it installs the next. A host may well install the new language while the old one is still there, and no label is checked in that state. Please cover it for every language but English as the newcomer, including when either language is removed first. Texts that the host set itself must also survive a second language. In addition, failed label checks should name the label concerned, because a bare language name or a list position does not lead to the fault.

The present switch test walks through Languages() and constructs a Speaking in the loop body. That object is destroyed at the end of each iteration, so the kit goes back to its source texts before the next language arrives. Every change the test sees is therefore from source to language or from language to source. Two installed languages never meet.

A host with a language menu can easily do it the other way round: install the new translator, then remove the old one. Qt searches the most recently installed translator first, so the newer language should win while both are there. The widgets still have to relabel from one translation to another, and they have to stay correct when the older translator disappears beneath the newer one.

That transition deserves its own check because the kit also has to tell its own texts from those a host set. I don't know how it does that, but it probably remembers something about its last text. Logic of that kind could work from the source language and still fail when the previous text is itself a translation. I have no evidence that it does fail, and I expect the new cases to pass.

The second weakness is how the label checks report a fault. Widgets::Texts() returns a plain QStringList, so a label is known only by its position. If the notification lost its m_nextButton, the list would get an empty string. The first check would then print all texts joined with a vertical bar, with a gap somewhere in the middle. In the loop, the same fault under German would print only "de".

With more label comparisons to come, I want that solved first. I make Texts() return a QMap from place to text, under the alias Labels. The keys combine the owner's member name with the child's name, such as "window.m_closeButton" or "dialog.windowTitle". The missing button then shows up as "notification.m_nextButton" in the first check, and as "de notification.m_nextButton" in the loop.

I considered keeping the list and adding a second list of names beside it, but the two would have to stay in step by hand. I also considered taking the owner's name from its meta-object. That relies on each class having its own meta-object, and two owners that reported the same class would overwrite each other in the map. Explicit names avoid that, and every probed place gets a distinct key.

The rule for what counts as a text stays the same. The accessible name is used when it is set, otherwise the text property, and a child that is not found gives an empty string. The text edit and the panel's button are currently dereferenced without a check, so a missing child there would crash the test program. I give them the same treatment as the named children: an empty text under a known place, which the emptiness check then rejects.

For comparing two sets I write Differences(), which lists each place whose text is wrong, with the actual and the expected text. Supposing the title label kept a German "Fenster" where French expects "Fenêtre", the message would read window.m_titleLabel: "Fenster" instead of "Fenêtre". A QCOMPARE on two maps would be just as strict, but it would not give this description. Walking the expected keys is enough, because both sets come from Texts(), which always fills the same places.

The existing switch test keeps its checks. No text may be empty, late widgets must agree with relabelled ones, only English may leave a text as the source has it, each language must differ from the one before, and the source texts must come back at the end. What changes is that the messages for empty, unequal and untranslated texts name the place.

The new test is data driven, with one row per pair, so a failure already names both languages. Each language takes over from its predecessor in Languages(), and the first one takes over from the last. Running every possible pair would repeat mostly the same relabelling, while neighbours still let each non-English language arrive on top of another.

English is left out as the newcomer. The present loop explicitly allows English to match the source text, and I can't tell from that whether its catalogue holds an identical entry or none at all. If there is no entry, the lookup goes on to the older language, and German could rightly show through. English can still be the older language, because the expected result on return is simply what it shows on its own.

The expected texts come from the same widgets with only one language installed, through a small member TextsIn(). I prefer that to literal translations, which would tie this test to the wording of the catalogues. The test also requires the two sets to differ, since otherwise a widget that never relabelled could pass. It checks as well that both catalogues are loaded.

The sequence then covers both orders of removal. With both installed, the newer texts must show. When the newer language goes, the older texts must return. Then the newer one is installed again and the older one removed beneath it, which must leave the newer texts in place, and removing the last one must restore the source texts. Scoped objects alone can't express the second order, so I hold the Speaking objects in std::unique_ptr and include <memory> for it. If a check fails halfway, these pointers still remove their translators.

Host texts need the same step. The present test sets "Post", "Letters" and "Dear Sir", installs German and checks all three. I install French over German there and check them again, because a widget that wrongly took a host text for its own might only show it on the second switch. Layout direction with two languages installed is a separate matter, and the new test makes no claim about it.

@@ -1,8 +1,9 @@
 /*
  * Checks the kit's own translation catalogues against its widgets. Speaking installs one language
  * for as long as it lives, and drains events so that language-change events reach the widgets
- * before anything is checked. Widgets gathers every text the kit shows or speaks, so a whole set
- * of labels can be compared before, during and after a switch. Further tests cover the files'
+ * before anything is checked. Widgets gathers every text the kit shows or speaks under the name of
+ * its place, so a whole set of labels can be compared before, during and after a switch, and while
+ * one language takes over from another that is still installed. Further tests cover the files'
  * location, plural forms, texts a host set itself, a workbook error, and the right-to-left layout
  * that Arabic brings.
  */
@@ -25,8 +26,11 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QLabel>
+#include <QMap>
 #include <QTextEdit>
 #include <QTranslator>
+
+#include <memory>
 
 using namespace Velmora;
 using namespace VelmoraTest;
@@ -73,6 +77,22 @@
     QTranslator m_texts;
     bool m_isLoaded = false;
 };
+
+/// Texts of the kit, each under the name of the place that shows or tells it.
+using Labels = QMap<QString, QString>;
+
+/// The places whose text is not the expected one, with both texts. Empty if there are none.
+/// Both sets come from Widgets::Texts(), so they hold the same places.
+QString Differences(const Labels &actual, const Labels &expected)
+{
+    QStringList faults;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString text = actual.value(it.key());
+        if (text != it.value())
+            faults.append(QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(it.key(), text, it.value()));
+    }
+    return faults.join(QStringLiteral(", "));
+}
 
 /// What shows or tells texts of the kit's own.
 struct Widgets
@@ -86,35 +106,44 @@
 
     Widgets() { panel.setWindowTitle(QStringLiteral("Files")); }
 
-    // Returns one text per probed widget. The accessible name replaces the text property when set,
-    // so icon buttons without text still count. A child that is not found adds an empty string,
-    // which the tests reject.
-    QStringList Texts() const
-    {
-        QStringList texts;
-        const auto tell = [&texts](const QWidget &owner, const char *name) {
+    // Returns one text per probed place. The accessible name replaces the text property when set,
+    // so icon buttons without text still count. A child that is not found leaves an empty string
+    // at its place, which the tests reject.
+    Labels Texts() const
+    {
+        Labels labels;
+        const auto tell = [&labels](const char *place, const QWidget &owner, const char *name) {
             const auto *widget = owner.findChild<QWidget *>(QLatin1String(name));
-            const QVariant text = widget ? widget->property("text") : QVariant();
-            texts.append(text.toString());
+            QString text = widget ? widget->property("text").toString() : QString();
             if (widget && !widget->accessibleName().isEmpty())
-                texts.last() = widget->accessibleName();
+                text = widget->accessibleName();
+            labels.insert(QString::fromLatin1(place) + QLatin1Char('.') + QLatin1String(name), text);
         };
-        texts.append(window.windowTitle());
+        labels.insert(QStringLiteral("window.windowTitle"), window.windowTitle());
         for (const char *name : {"m_titleLabel", "m_minButton", "m_maxRestoreButton", "m_closeButton"})
-            tell(window, name);
-        texts.append(dialog.windowTitle());
+            tell("window", window, name);
+        labels.insert(QStringLiteral("dialog.windowTitle"), dialog.windowTitle());
         for (const char *name : {"m_titleLabel", "m_minButton", "m_maxButton", "m_closeButton", "m_okButton", "m_cancelButton"})
-            tell(dialog, name);
-        tell(toast, "m_closeButton");
+            tell("dialog", dialog, name);
+        tell("toast", toast, "m_closeButton");
         for (const char *name : {"m_closeButton", "m_firstButton", "m_previousButton", "m_nextButton", "m_lastButton"})
-            tell(notification, name);
-        // Unlike the named probes, these two children are dereferenced unchecked and must exist.
-        texts.append(field.findChild<QTextEdit *>()->placeholderText());
-        texts.append(panel.findChild<QAbstractButton *>()->accessibleName());
-        tell(panel, "m_dragTipLabel");
-        tell(*QcLoadingDialog::getInstance(), "m_loadingLabel");
-        tell(*QcProgressDialog::getInstance(), "m_tipLabel");
-        return texts;
+            tell("notification", notification, name);
+        // These two children are found by their type, as the only ones that are probed without a name.
+        const auto *edit = field.findChild<QTextEdit *>();
+        labels.insert(QStringLiteral("field.placeholderText"), edit ? edit->placeholderText() : QString());
+        const auto *button = panel.findChild<QAbstractButton *>();
+        labels.insert(QStringLiteral("panel.button"), button ? button->accessibleName() : QString());
+        tell("panel", panel, "m_dragTipLabel");
+        tell("loading", *QcLoadingDialog::getInstance(), "m_loadingLabel");
+        tell("progress", *QcProgressDialog::getInstance(), "m_tipLabel");
+        return labels;
+    }
+
+    // The same while a language is installed for just this reading.
+    Labels TextsIn(const QString &locale) const
+    {
+        const Speaking language(locale);
+        return Texts();
     }
 };
 
@@ -128,6 +157,8 @@
     void a_user_gets_the_language_of_the_locale_data();
     void a_user_gets_the_language_of_the_locale();
     void a_switch_of_language_relabels_what_the_kit_shows();
+    void a_language_takes_over_from_another_data();
+    void a_language_takes_over_from_another();
     void texts_of_a_host_survive_a_switch();
     void the_tip_of_a_dragged_panel_fits_into_a_small_one();
     void numbers_take_the_form_of_their_language_data();
@@ -200,31 +231,81 @@
 void tst_Translations::a_switch_of_language_relabels_what_the_kit_shows()
 {
     const Widgets widgets;
-    const QStringList plain = widgets.Texts();
+    const Labels plain = widgets.Texts();
     // Empty strings would hide widgets that were not found, so none may appear even in the source
     // language.
-    QVERIFY2(!plain.contains(QString()), qPrintable(plain.join(QLatin1Char('|'))));
-    QStringList before = plain;
+    QStringList silent = plain.keys(QString());
+    QVERIFY2(silent.isEmpty(), qPrintable(silent.join(QStringLiteral(", "))));
+    Labels before = plain;
     for (const QString &name : Languages()) {
         const Speaking language(name);
-        const QStringList now = widgets.Texts();
-        QVERIFY2(!now.contains(QString()), qPrintable(name));
+        const Labels now = widgets.Texts();
+        silent = now.keys(QString());
+        QVERIFY2(silent.isEmpty(), qPrintable(name + QLatin1Char(' ') + silent.join(QStringLiteral(", "))));
         // Widgets made while a language is active must come out the same as widgets relabelled on
         // the switch.
         const Widgets late; // what is made after the switch says the same
-        QCOMPARE(now, late.Texts());
-        for (int i = 0; i < now.size(); ++i) {
+        const QString faults = Differences(now, late.Texts());
+        QVERIFY2(faults.isEmpty(), qPrintable(name + QLatin1Char(' ') + faults));
+        for (auto it = plain.cbegin(); it != plain.cend(); ++it) {
             // Only English may leave a text as the source language has it; every other language
             // must change every text.
-            const bool isEnglish = name == QLatin1String("en") && now.at(i) == plain.at(i);
-            QVERIFY2(isEnglish || now.at(i) != plain.at(i), qPrintable(name + QLatin1Char(' ') + plain.at(i)));
+            const bool isKept = now.value(it.key()) == it.value();
+            QVERIFY2(!isKept || name == QLatin1String("en"), qPrintable(name + QLatin1Char(' ') + it.key()));
         }
         // Each language must differ from the one before, starting from the source texts.
         QVERIFY(now != before);
         before = now;
     }
     // Once the last Speaking is gone, every text must be back as it was.
-    QCOMPARE(widgets.Texts(), plain);
+    const QString faults = Differences(widgets.Texts(), plain);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
+}
+
+void tst_Translations::a_language_takes_over_from_another_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    // Each language follows its neighbour in the list, the first one follows the last. English
+    // does not take over: where it leaves a text as the source language has it, the language
+    // beneath could show through.
+    const QStringList languages = Languages();
+    for (int i = 0; i < languages.size(); ++i) {
+        const QString from = i > 0 ? languages.at(i - 1) : languages.last();
+        const QString to = languages.at(i);
+        if (to != QLatin1String("en"))
+            QTest::addRow("%s after %s", qPrintable(to), qPrintable(from)) << from << to;
+    }
+}
+
+void tst_Translations::a_language_takes_over_from_another()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    const Widgets widgets;
+    const Labels plain = widgets.Texts();
+    const Labels older = widgets.TextsIn(from);
+    const Labels newer = widgets.TextsIn(to);
+    QVERIFY(older != newer);
+
+    // The language that was installed last is the one that shows.
+    std::unique_ptr<Speaking> first(new Speaking(from));
+    std::unique_ptr<Speaking> second(new Speaking(to));
+    QVERIFY(first->IsLoaded() && second->IsLoaded());
+    QString faults = Differences(widgets.Texts(), newer);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
+    // When it goes first, the older one is back.
+    second.reset();
+    faults = Differences(widgets.Texts(), older);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
+    // When the older one goes first, from beneath it, nothing changes.
+    second.reset(new Speaking(to));
+    first.reset();
+    faults = Differences(widgets.Texts(), newer);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
+    second.reset();
+    faults = Differences(widgets.Texts(), plain);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
 }
 
 void tst_Translations::texts_of_a_host_survive_a_switch()
@@ -236,6 +317,11 @@
     field.setPlaceholderText(QStringLiteral("Dear Sir"));
     // The language arrives after the host set its own texts, which the switch must not overwrite.
     const Speaking german(QStringLiteral("de"));
+    QCOMPARE(window.windowTitle(), QStringLiteral("Post"));
+    QCOMPARE(window.findChild<QcLabel *>(QStringLiteral("m_titleLabel"))->text(), QStringLiteral("Letters"));
+    QCOMPARE(field.findChild<QTextEdit *>()->placeholderText(), QStringLiteral("Dear Sir"));
+    // Nor may a second language overwrite them when it takes over from the first.
+    const Speaking french(QStringLiteral("fr"));
     QCOMPARE(window.windowTitle(), QStringLiteral("Post"));
     QCOMPARE(window.findChild<QcLabel *>(QStringLiteral("m_titleLabel"))->text(), QStringLiteral("Letters"));
     QCOMPARE(field.findChild<QTextEdit *>()->placeholderText(), QStringLiteral("Dear Sir"));
